The unified diff tests compare rendered text with a handful of small, hand-written goldens, and the large-input test only looks for the added line and a short result. A wrong line number or a missing context line in any other shape of input would go unnoticed. The tests should confirm that rendered diffs really turn the old text into the new one, for the goldens, the large input and many random texts with context widths from zero to three. They should also cover an unchanged last line that has no line feed. This matters because a diff is only useful if it applies.

The golden loop in `UnifiedGoldens` calls `line_diff::unified` for each case and compares the result with two label lines plus `c.expected`. That pins the format well for inputs somebody thought of, but it says nothing about inputs nobody wrote down. The expected text is also typed by hand, so the test never confirms independently that the text describes the change from `c.old_text` to `c.new_text`.

The large-input test is weaker still. It checks that `diff` contains "+added\n" and that its size is below 200 bytes. If the hunk header gave line 5 instead of a line near 199,990, both checks would still pass, because a wrong number is no longer than the right one. Yet such a diff would be useless to anyone who applies it.

The property that matters is easy to state: reading the rendered text and applying it to the old text must give the new text. I want that as a check that works on any pair of texts, so that the goldens, the large input and random inputs can all share it.

I split this into two helpers. `hunks_of` reads the rendered text into `Hunk` values, each holding the four header numbers and a body of marked lines. `patched` then applies those hunks to an old text. Keeping them apart lets the random test look at the shape of each hunk without parsing twice. I avoid the name `apply` for the second helper, because argument-dependent lookup on standard library arguments would bring in `std::apply` and could select it.

An alternative is to derive the expected text in the test from `line_diff::script` and compare strings. That would amount to a second renderer, and it would probably repeat the mistakes of the first one. Applying the result works in the opposite direction, so it does not need to know how the rendering is done. It does use `line_diff::lines` to cut the text, which is a much simpler function with a simple contract: cut after every line feed.

`patched` has to be strict, because a forgiving one would hide the very errors I am after. It copies untouched lines up to the position that the header names, and expects to arrive exactly there on both the old and the new side. Each kept or removed line must equal the old line at that position. After the body, the numbers of lines consumed and produced must match the header's counts.

The start numbers need care. A side with lines counts its first line from one, while a side without lines names the line before. Take "1\n2\n3\n4\n" against "1\n2\n4\n" with zero context, for which the documented format gives "@@ -3 +2,0 @@" and "-3\n". The old count is 1 because it is left out, so the zero-based old position is 2. The new count is 0, so the new position is 2 as it stands. `patched` copies two lines, reaches 2 on both sides, drops "3\n" and copies "4\n", which gives the new text.

The marker for a missing line feed is the other delicate point. The renderer writes a line feed after such a line and then the marker row, so `hunks_of` removes that extra line feed from the preceding body line. A marker with no line before it, or a row with an unknown first character, is recorded as a failure instead of being skipped.

I also add a golden for a kept last line without a line feed. The neighbouring cases show the marker after an added or a removed line, which leaves the context line open. For "x\nb" against "y\nb" the result should be "@@ -1,2 +1,2 @@", then "-x", "+y" and " b", and then the marker. If the marker were missing there, `hunks_of` would read the last line as "b\n", and `patched` would report that it differs from the old line "b".

For random inputs, two independent texts would share few long stretches, so most rounds would produce one hunk that covers everything. Instead I build both texts from one stream of pieces and let one roll in sixteen leave a piece out of the old text and another leave it out of the new. With up to 39 pieces, this should give changes far enough apart to form several hunks in many rounds. The context width is drawn from zero to three, so the narrower widths are exercised as well.

The pieces include "d\r\n" and an "e" without a line feed. In the middle of a text, "e" simply joins the next piece into a longer line such as "ea\n", and at the end it leaves the text unterminated. Sometimes both texts come out equal. Then `unified` returns an empty string, there are no hunks, and `patched` returns the old text, which is the right answer.

Applying correctly is not enough, since a diff with far too much or too little context also applies. The random test therefore measures the runs of kept lines in each hunk. The first and last runs must have the full context width unless the text begins or ends there, and no run may exceed twice that width. Consecutive hunks must leave at least one old line out between them, because the header of the library promises that hunks whose context would touch are joined. The same header promises removals before additions within a run of changes, so a '-' directly after a '+' fails too.

In the large test I compare the applied text with `new_text` through `EXPECT_TRUE` and `==`. `EXPECT_EQ` would try to print two texts of 200,000 lines on a mismatch, which helps nobody. The round trip now catches a wrong position there, while the existing size check still holds the result to one small hunk.

The includes need `<regex>` for the hunk header and `<utility>` for the marked lines. I also include `<algorithm>`, `<cstddef>` and `<string_view>` directly, since the helpers use names from them. The opening comment lists what the checks do, so it has to mention the round trip as well. The seed is fixed and each round is traced by number, so a failing input can be reproduced.

@@ -4,14 +4,19 @@
  * renders two texts as unified diff text, with "---" and "+++" headers, hunks with context lines
  * (three unless a fifth argument says otherwise) and a marker after a line with no line feed. The
  * checks compare exact goldens, test random scripts against a reference longest common
- * subsequence, and diff a large input.
+ * subsequence, read rendered diffs back and apply them to the old text, and diff a large input.
  */
 #include "support/line_diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,77 @@
   EXPECT_EQ(line_diff::lines("a"), (std::vector<std::string_view>{"a"}));
   EXPECT_EQ(line_diff::lines("a\n"), (std::vector<std::string_view>{"a\n"}));
   EXPECT_EQ(line_diff::lines("a\r\n\nb"), (std::vector<std::string_view>{"a\r\n", "\n", "b"}));
+}
+
+// One hunk read back from unified diff text. A body line is its mark (' ', '-' or '+') and the
+// text line as it stands in the old or new text.
+struct Hunk {
+  std::size_t old_start = 0, old_count = 0, new_start = 0, new_count = 0;
+  std::vector<std::pair<char, std::string>> body;
+
+  // The lines before the hunk on each side. A side without lines starts at the line before.
+  std::size_t old_first() const { return old_count == 0 ? old_start : old_start - 1; }
+  std::size_t new_first() const { return new_count == 0 ? new_start : new_start - 1; }
+};
+
+// Reads the hunks that follow the two header lines.
+std::vector<Hunk> hunks_of(const std::string& diff) {
+  static const std::regex header(R"(@@ -(\d+)(,\d+)? \+(\d+)(,\d+)? @@\n)");
+  const auto count = [](const std::ssub_match& m) {
+    return m.matched ? std::stoul(m.str().substr(1)) : 1ul;
+  };
+  std::vector<Hunk> hunks;
+  const std::vector<std::string_view> rows = line_diff::lines(diff);
+  for (std::size_t i = 2; i < rows.size(); ++i) {
+    const std::string row(rows[i]);
+    std::smatch m;
+    if (std::regex_match(row, m, header)) {
+      hunks.push_back(
+          {std::stoul(m[1].str()), count(m[2]), std::stoul(m[3].str()), count(m[4]), {}});
+    } else if (row == "\\ No newline at end of file\n" && !hunks.empty() &&
+               !hunks.back().body.empty()) {
+      hunks.back().body.back().second.pop_back();
+    } else if (!hunks.empty() && std::string_view(" -+").find(row[0]) != std::string_view::npos) {
+      hunks.back().body.emplace_back(row[0], row.substr(1));
+    } else {
+      ADD_FAILURE() << "unexpected row: " << row;
+    }
+  }
+  return hunks;
+}
+
+// The old text with the hunks applied. Positions, counts and old lines must all match exactly.
+std::string patched(const std::string& old_text, const std::vector<Hunk>& hunks) {
+  const std::vector<std::string_view> old_lines = line_diff::lines(old_text);
+  std::string new_text;
+  std::size_t next_old = 0, next_new = 0;
+  const auto copy_until = [&](std::size_t end) {
+    for (; next_old < std::min(end, old_lines.size()); ++next_old, ++next_new)
+      new_text += old_lines[next_old];
+  };
+  for (const Hunk& h : hunks) {
+    copy_until(h.old_first());
+    EXPECT_EQ(next_old, h.old_first());
+    EXPECT_EQ(next_new, h.new_first());
+    const std::size_t old_begin = next_old, new_begin = next_new;
+    for (const auto& [mark, text] : h.body) {
+      if (mark != '+') {
+        if (next_old >= old_lines.size() || old_lines[next_old] != text) {
+          ADD_FAILURE() << "not old line " << next_old + 1 << ": " << text;
+          return new_text;
+        }
+        ++next_old;
+      }
+      if (mark != '-') {
+        new_text += text;
+        ++next_new;
+      }
+    }
+    EXPECT_EQ(next_old - old_begin, h.old_count);
+    EXPECT_EQ(next_new - new_begin, h.new_count);
+  }
+  copy_until(old_lines.size());
+  return new_text;
 }
 
 TEST(LineDiff, UnifiedGoldens) {
@@ -51,6 +127,8 @@
        "@@ -1 +1,3 @@\n-# Notes\n\\ No newline at end of file\n+# Notes\n+\n+block\n"},
       {"a new last line without a line feed", "a\n", "a\nb",
        "@@ -1 +1,2 @@\n a\n+b\n\\ No newline at end of file\n"},
+      {"a kept last line without a line feed", "x\nb", "y\nb",
+       "@@ -1,2 +1,2 @@\n-x\n+y\n b\n\\ No newline at end of file\n"},
       {"line endings count", "a\r\nb\r\n", "a\r\nB\r\n", "@@ -1,2 +1,2 @@\n a\r\n-b\r\n+B\r\n"},
       {"changes seven lines apart make two hunks", "c\n1\n2\n3\n4\n5\n6\n7\nc\n",
        "C\n1\n2\n3\n4\n5\n6\n7\nC\n",
@@ -63,8 +141,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(line_diff::unified(c.old_text, c.new_text, "a/f", "b/f"),
-              "--- a/f\n+++ b/f\n" + c.expected);
+    const std::string diff = line_diff::unified(c.old_text, c.new_text, "a/f", "b/f");
+    EXPECT_EQ(diff, "--- a/f\n+++ b/f\n" + c.expected);
+    EXPECT_EQ(patched(c.old_text, hunks_of(diff)), c.new_text);
   }
   // Identical texts give an empty string, with no headers.
   EXPECT_EQ(line_diff::unified("same\n", "same\n", "a/f", "b/f"), "");
@@ -128,6 +207,54 @@
   }
 }
 
+// Random texts a few changes apart: the rendered diff applied to the old text gives the new one,
+// and each hunk shows as much context as it should.
+TEST(LineDiff, UnifiedDiffsApply) {
+  std::mt19937 rng(71);
+  // "e" joins the piece after it into one line, or ends the text without a line feed.
+  const std::vector<std::string> pieces = {"a\n", "b\n", "c\n", "d\r\n", "e"};
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string old_text, new_text;
+    for (std::size_t n = rng() % 40; n-- > 0;) {
+      const std::string& piece = pieces[rng() % pieces.size()];
+      const auto roll = rng() % 16;
+      if (roll != 0) old_text += piece;
+      if (roll != 1) new_text += piece;
+    }
+    const std::size_t context = rng() % 4;
+    const std::vector<Hunk> hunks =
+        hunks_of(line_diff::unified(old_text, new_text, "a/f", "b/f", context));
+    ASSERT_EQ(patched(old_text, hunks), new_text);
+    const std::size_t old_size = line_diff::lines(old_text).size();
+    std::size_t old_end = 0;
+    for (const Hunk& h : hunks) {
+      // Hunks that touch are joined, so at least one line is left out between two of them.
+      if (&h != &hunks.front()) {
+        ASSERT_GT(h.old_first(), old_end);
+      }
+      old_end = h.old_first() + h.old_count;
+      // The lengths of the runs of kept lines before, between and after the changed lines.
+      std::vector<std::size_t> runs = {0};
+      char last = ' ';
+      for (const auto& [mark, text] : h.body) {
+        if (mark == ' ') {
+          ++runs.back();
+        } else {
+          ASSERT_FALSE(last == '+' && mark == '-') << "a removal after an addition: " << text;
+          runs.push_back(0);
+        }
+        last = mark;
+      }
+      ASSERT_GT(runs.size(), 1u);
+      // Only the start or the end of the text may cut the outer context short.
+      ASSERT_EQ(runs.front(), std::min(context, h.old_first() + runs.front()));
+      ASSERT_EQ(runs.back(), std::min(context, old_size - old_end + runs.back()));
+      for (const std::size_t run : runs) ASSERT_LE(run, 2 * context);
+    }
+  }
+}
+
 // A large file with one line added near its end is diffed without comparing every pair of lines.
 TEST(LineDiff, LargeTextsWithFewChanges) {
   std::string old_text;
@@ -140,6 +267,8 @@
   // The result must be a single small hunk of context around "+added", so headers and hunk stay
   // under 200 bytes.
   EXPECT_LT(diff.size(), 200u);
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(patched(old_text, hunks_of(diff)) == new_text);
 }
 
 }  // namespace
